In the transport tests, CancelsPastAConnectionsShareAreRefusedAtOnce can hang when one of its checks fails while the peer's answers are still being counted. It can also leave the gate closed with dispatches waiting behind it. A failed check should end the test promptly and leave the driver released.

The destructor of AnswerCounter only joins its reading thread, and that thread leaves its loop only when reader.next stops returning kFrame. The class relies on the test having shut down the peer's socket first, as its comment says. The test does this in the last statement of the block, after several fatal checks. A fatal gtest check returns from the function, so it skips that shutdown. The peer is declared outside the block and therefore outlives the counter, so its own close cannot help either: the join waits on a socket that is still open.

Take the ASSERT_TRUE on kCloseGate just before the shutdown. If DeviceIoControl returns FALSE there, the present code goes straight to the join with the connection open, and the reader blocks for as long as the host keeps that connection. With the shutdown in the destructor, the reader takes what is already queued, gets kClosed and the join returns. When the call returns TRUE, the order is the same as today: the gate closes, the socket is shut down and the thread is joined. The counter must not close the descriptor, because RawPeer does that.

The same early returns also skip kOpenGate and the final CloseHandle. Requests held at the gate would then still be in the driver when the fixture stops the host, which probably delays or spoils the teardown. A local guard can open the gate, wait for blocked to return to blockedBefore, close the gate again and close the device. I declare it before the peer so that it runs after the peer's connection has closed. On the passing path it finds the count already back, or soon to be, and leaves the gate closed as the test does now.

Turning the fatal checks into EXPECT would also avoid the early returns, but the test would then carry on after a failed request and the checks would be weaker. No existing check changes. The passing run covers the new order of cleanup, while the failure path needs a check broken on purpose to be seen.

@@ -590,7 +590,8 @@
 class AnswerCounter {
  public:
   explicit AnswerCounter(int fd)
-      : thread_([this, fd] {
+      : fd_(fd),
+        thread_([this, fd] {
           kl::wire::FrameReader reader(fd, false);
           kl::wire::FrameHeader answer;
           std::vector<uint8_t> body;
@@ -600,10 +601,16 @@
             ++(answer.code == kInsufficientResources ? refused : answer.code == 0 ? succeeded : failed);
           }
         }) {}
-  ~AnswerCounter() { thread_.join(); }  // once the peer's socket is shut down
+  // Shuts the peer's socket down, so that the reading thread ends wherever
+  // the test stops; the descriptor stays the peer's to close.
+  ~AnswerCounter() {
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
   std::atomic<uint64_t> refused{0}, succeeded{0}, failed{0};
 
  private:
+  const int fd_;
   std::thread thread_;
 };
 
@@ -618,6 +625,18 @@
   constexpr uint32_t kCancels = 1000000;
   HANDLE device = openDevice();
   const uint32_t blockedBefore = counters(device).blocked;
+  // Runs once the peer is gone, whatever check ends the test.
+  struct Release {
+    HANDLE device;
+    uint32_t blockedBefore;
+    ~Release() {
+      DWORD n = 0;
+      DeviceIoControl(device, kOpenGate, nullptr, 0, nullptr, 0, &n, nullptr);
+      EXPECT_TRUE(eventually(device, [&](const Counters& c) { return c.blocked == blockedBefore; }));
+      DeviceIoControl(device, kCloseGate, nullptr, 0, nullptr, 0, &n, nullptr);
+      CloseHandle(device);
+    }
+  } release{device, blockedBefore};
   const long rssBefore = kl::testing::processUse(getpid()).rssKb;
   RawPeer peer;
   ASSERT_TRUE(openRaw(peer, true));
@@ -658,9 +677,7 @@
         << answers.succeeded << " answered";
     EXPECT_EQ(answers.failed, 0u);
     ASSERT_TRUE(DeviceIoControl(device, kCloseGate, nullptr, 0, nullptr, 0, &n, nullptr));
-    shutdown(peer.fd, SHUT_RDWR);
-  }
-  CloseHandle(device);
+  }
 }
 
 // A peer that sends without reading its answers: the host keeps them for it
